The table printed by `ListFields` goes out of line when a key, kind, unit or range contains a character that takes more than one byte in UTF-8. A unit such as "°/s" pulls the rest of its row to the left of the other rows. The listing exists to be read in columns, so a row like that is easy to misread.

Columns should line up by the characters shown, counting each UTF-8 character as one. The layout should be kept in one place instead of being repeated per column. Listings in plain ASCII must stay exactly as they are.

`ListFields` collects one `Row` per field, measures five columns into the array `w`, and then prints every row through the local lambda `line`. Both the measuring and the padding use `std::string::size()`, which counts bytes. For ASCII text a byte is a character, so the columns line up. For any other UTF-8 text, a cell has more bytes than it shows characters, and the padding comes out too short by the difference.

A unit of "°/s" makes this concrete. The degree sign is two bytes, so the cell is four bytes long but shows three characters. Suppose the only other unit in the table is "s". The heading "unit" sets the width to 4. The "°/s" row gets 4 - 4 + 2 = 2 spaces and fills 5 positions, while the "s" row gets 4 - 1 + 2 = 5 spaces and fills 6. From the range column on, the first row therefore sits one position to the left. Counting characters gives "°/s" a padding of 4 - 3 + 2 = 3, and both rows fill 6 positions.

The error also appears when the non-ASCII cell is the widest one. A unit of "µs of delay" has 12 bytes and 11 characters. Today the width is 12, so the heading gets 10 spaces and fills 14 positions, while the widest row gets 2 spaces and fills only 13. With characters counted, the width is 11, the heading gets 9 spaces, and both lines fill 13. This shows that the measuring and the padding have to change together. Correcting only the padding would line the rows up but leave the column wider than its characters need, and correcting only the widths would still leave rows misaligned and could make the unsigned subtraction wrap.

Nothing in `Field` limits these texts to ASCII: `name` and `unit` are plain `std::string`, and so are the entries of `enumNames`, which probably end up in the kind cell. I do not know whether a component uses such a unit today. The units named in the comments of the field table are all ASCII. It is still natural to write a degree or micro sign in a unit, and the table should cope with it.

For counting I want a small helper, `CharacterCount`, that counts every byte except UTF-8 continuation bytes, which have the form 10xxxxxx. That takes one `std::count_if` and needs no decoder. The byte has to go through `unsigned char` before the mask, so that the test reads the same whether plain `char` is signed or not. I prefer this to the standard wide-character conversion functions, because those depend on the process locale, and a listing should not change with it.

The helper counts code points, not terminal cells. A combining accent counts as one although it takes no room, and an East Asian wide character counts as one although it takes two. Handling those properly needs Unicode width tables, which is far too much for a listing of field keys. The comment on the helper should say what it counts, so that nobody takes it for a full display-width function.

The present layout code would need the new count in many places. The initial `w` names five members of `widths`, the loop over the rows repeats `std::max` five times, and `cells` lists the same five members once more. Replacing `size()` in each of those spots would work, but it would preserve a structure in which a column can be forgotten in one of three lists. I would rather make `Row` a `std::array` of six strings in heading order, so that one loop measures and one loop pads. The name `widths` also misleads today, because that variable holds the headings. It can then name the real widths.

With `Row` as an array, the layout no longer needs anything from the registry entry, so it can become a function of its own, `TableText`, in the unnamed namespace. `ListFields` keeps its job of gathering the cells and appends the resulting text. The loop that fills `rows` can stay as it is, because its braced list already gives the six values in the order of the headings, and a braced list of strings initializes the array just as it does the struct.

Some behaviour has to survive the move. The headings are printed only when there is at least one row, so `TableText` returns an empty string for an empty list, and a table with operations but no fields still gets no heading line. The default stays last and unpadded, so no line gains trailing spaces after it. The subtraction still cannot wrap, because `widths` covers the headings and every row, and the same function counts both sides. That holds even for malformed UTF-8, where stray continuation bytes simply count as zero.

For ASCII cells `CharacterCount` equals `size()`, so the output is the same byte for byte. The example in the existing comment still holds: "key" under a width of 8 gets 8 - 3 + 2 = 7 spaces. The command that prints the listing passes the text straight to `printf`, and the content test builds the listing of "Gadget". Neither needs to change, since the signature of `ListFields` stays the same and only non-ASCII cells in the padded columns affect the spacing.

A test should register a component with the units "°/s" and "s", give both fields a range, and check that the range starts after the same number of characters in both rows and in the heading. A second case should make a non-ASCII unit the widest cell, since that exercises the measuring as well as the padding. An ASCII table compared as a whole string would pin the unchanged spacing, and a type with only operations would pin the missing heading line.

@@ -2,8 +2,10 @@
 #include "engine/scene/FieldListing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
@@ -12,8 +14,8 @@
 
 // Turns one registry entry into aligned plain text. ListFields creates a throwaway component in a
 // scratch scene, builds one row of strings per field with the default taken from the field's own
-// save function, and prints the rows only once the column widths are known. KindText and RangeText
-// render the cells that depend on the field's description alone.
+// save function, and hands the rows to TableText, which prints them once the column widths are known.
+// KindText and RangeText render the cells that depend on the field's description alone.
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -41,6 +43,44 @@
     return "";
 }
 
+// One printed line's cells: key, what, kind, unit, range, default.
+constexpr std::size_t kColumns = 6;
+using Row = std::array<std::string, kColumns>;
+
+// The number of characters (code points) in UTF-8 text: every byte counts but those that continue a
+// character (10xxxxxx). Wide and combining characters count as one each, like any other.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The rows under their headings, in aligned columns; nothing at all when there are no rows.
+std::string TableText(const std::vector<Row>& rows) {
+    if (rows.empty()) return "";
+    const Row headings{{"key", "what", "kind", "unit", "range", "default"}};
+    std::array<std::size_t, kColumns> widths{};
+    const auto measure = [&](const Row& row) {
+        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], CharacterCount(row[i]));
+    };
+    measure(headings);
+    for (const Row& row : rows) measure(row);
+
+    std::string text;
+    const auto print = [&](const Row& row) {
+        text += "  ";
+        // Pads each cell to its column's width plus two spaces: "key" under a width of 8 gets 8 -
+        // 3 + 2 = 7. The subtraction cannot wrap, because every printed row was measured, by the same
+        // count. The default comes last and needs no padding.
+        for (std::size_t i = 0; i + 1 < kColumns; ++i)
+            text += row[i] + std::string(widths[i] - CharacterCount(row[i]) + 2, ' ');
+        text += row.back() + "\n";
+    };
+    print(headings);
+    for (const Row& row : rows) print(row);
+    return text;
+}
+
 }  // namespace
 
 std::string ListFields(const ComponentRegistry::Entry& entry) {
@@ -58,9 +98,6 @@
     if (entry.create)
         fresh = &scratch.CreateNode("Defaults").AddComponent(entry.create(), entry.name.c_str());
 
-    struct Row {
-        std::string key, what, kind, unit, range, value;
-    };
     std::vector<Row> rows;
     for (const Field& field : entry.fields->Fields()) {
         std::string value = "-";
@@ -69,27 +106,7 @@
         rows.push_back({field.name, field.config && field.load ? "config" : "state", KindText(field),
                         field.unit, RangeText(field), value});
     }
-    Row widths{"key", "what", "kind", "unit", "range", "default"};
-    std::size_t w[5] = {widths.key.size(), widths.what.size(), widths.kind.size(), widths.unit.size(),
-                        widths.range.size()};
-    for (const Row& row : rows) {
-        w[0] = std::max(w[0], row.key.size());
-        w[1] = std::max(w[1], row.what.size());
-        w[2] = std::max(w[2], row.kind.size());
-        w[3] = std::max(w[3], row.unit.size());
-        w[4] = std::max(w[4], row.range.size());
-    }
-    const auto line = [&](const Row& row) {
-        std::string text = "  ";
-        const std::string* cells[5] = {&row.key, &row.what, &row.kind, &row.unit, &row.range};
-        // Pads each cell to its column's width plus two spaces: "key" under a width of 8 gets 8 -
-        // 3 + 2 = 7. The subtraction cannot wrap, because w starts from the headings and grows to
-        // the longest cell. The value comes last and needs no padding.
-        for (int i = 0; i < 5; ++i) text += *cells[i] + std::string(w[i] - cells[i]->size() + 2, ' ');
-        return text + row.value + "\n";
-    };
-    if (!rows.empty()) out += line(widths);
-    for (const Row& row : rows) out += line(row);
+    out += TableText(rows);
     if (!entry.fields->Operations().empty()) {
         out += "  operations:";
         for (const auto& [name, call] : entry.fields->Operations()) out += " " + name;
